The region list of the frame properties window tells the user little beyond a region's name. The kind of an object, and whether it comes from the database, appears in the status line only for a single selected region. The corner position is likewise tied to a single selection. To find out what an entry is, the user has to change the selection. Resting the mouse on a list entry should show the region's name, kind and lower left corner in the current display unit, without touching the selection. The status line text must stay as it is.

ShowShapeInfo describes a region only when SingleSelectedRegion returns an index of zero or more. It then joins message 30, the region name, message 31 and the text from KindText, and hands the result to the host. With no region or several regions selected, the host gets an empty string. The window also shows and edits the lower left corner, and again only for a single selected region. So the user who wants to identify an entry in a crowded list has to give up the present selection first.

The need is a read-only way to ask about an entry, and a tooltip is the natural one. It must not go through SetShapeInfo, because the host documents that text as empty unless one region is selected. Writing a hovered region into it would make a mere mouse movement look like a selection. The tooltip therefore has to be its own output, and only the wording should be shared with the status line.

There are two obvious places for the text. One is to store a tooltip on each list item when the list is filled. That copy goes stale as soon as a region is moved, the display unit changes or an object is bound to the database, and nothing about those events refills the list by itself. The other is the delegate, which already looks up the kind in the frame at each paint so that a change needs no refill. I follow that approach and override helpEvent in TRegionEntryDelegate, so the text is built when the tooltip is requested.

The delegate knows the window but not the host, and the window keeps the host in a private member. The display unit and the calendar caption both come from the host. The window's constructor has the host as a parameter, so it can pass it to the delegate next to the window. This avoids any change to the class declaration of TFormFrameProp, and the reference stays valid because the window relies on the same host.

For the wording I take the string that ShowShapeInfo builds and put it into one function, RegionInfoText, which both users call. It makes the same GetObjectInfo call and joins the same parts in the same order, so the status line keeps its text for a single selection and its empty text otherwise. Two separate copies of the expression would sooner or later describe the same region differently. The function belongs after KindText, which it uses, and the body of helpEvent has to come after both, so the class only declares it.

The second line of the tooltip gives the corner. I use the text of LabelConer as its caption, since that label already carries the translated wording for the same position. The coordinates are bounds.left() and bounds.bottom() from RegionBounds, formatted by CornerDisplayText. In inches that function formats with a fixed width, so I trim the result to avoid stray blanks.

As an example, take a frame with four regions in a filled list and nothing selected, and let the mouse rest on entry 0. Today the delegate has no helpEvent of its own, so the inherited one looks for a tooltip stored on the item. I expect none to be stored, in which case nothing appears. With the override, RegionOfEntry gives region 3, and the first line holds its name and kind. If its bounds have left 12, top 10 and height 20, bottom() is 29, and in design pixels the second line ends with X 12 and Y 29. The selection is still empty afterwards.

Some requests have no region behind them. The view can ask about the empty area below the entries, and then the index is invalid; I map that to region -1. The list can also hold more entries than the frame has regions until it is filled again, so I check the region against GetRegionCount before reading anything. In these cases, without a frame, and for help events other than tooltips, the base class handles the event as it does now.

Region names need some care too. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be shown with that part swallowed. Qt::convertFromPlainText escapes the text and keeps the line break and the blanks, so the name appears as written. The tooltip string is therefore HTML, which matters to anyone comparing QToolTip::text() literally.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of an entry, and check that QToolTip::text() contains the region name and the coordinates. It should also check that the frame's selection and the host's shape information are unchanged, and that a second request after switching the unit gives the new figures. A position below the last entry should leave no tooltip. For ShowShapeInfo, the string for a single selected region should be pinned down, including the database variant of a text object, since its construction moves into the shared function.

@@ -23,12 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,7 +42,10 @@
 // Entries of plain contours while contours are fixed: grey, with " - " and the "fixed" text.
 class TRegionEntryDelegate : public QStyledItemDelegate {
 public:
-    TRegionEntryDelegate(TFormFrameProp &window) : QStyledItemDelegate(window.ListBoxShapes), FWindow(window) {}
+    TRegionEntryDelegate(TFormFrameProp &window, const TToolWindowHost &host)
+        : QStyledItemDelegate(window.ListBoxShapes), FWindow(window), FHost(host)
+    {
+    }
     // Draws the whole entry itself without calling the base class, so a fixed contour can be left
     // without a highlight even while its item is selected. The kind is looked up in the frame at
     // each paint, so a change of ContoursFixed needs only a repaint, not a refill.
@@ -68,9 +74,13 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
     }
+    // The tooltip of an entry: name, kind and lower left corner of its region, selected or not.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
 
 private:
     TFormFrameProp &FWindow;
+    const TToolWindowHost &FHost;
 };
 
 // The only selected region of the frame; -1 when none or several are selected, or no frame.
@@ -103,6 +113,39 @@
     case okCalendar2: return calendarCaption;
     default: return MessageText(25);
     }
+}
+
+// Name and kind of one region, worded alike for the status line and the tooltip of the list.
+QString RegionInfoText(const TWorkFrame &frame, int region, const QString &calendarCaption)
+{
+    int kind = 0;
+    bool fromDatabase = false;
+    frame.GetObjectInfo(region, kind, fromDatabase);
+    return MessageText(30) + frame.GetRegionName(region) + QStringLiteral("  ") + MessageText(31) +
+           KindText(frame.GetObjectKind(region), fromDatabase, calendarCaption);
+}
+
+// Built from the frame at each request, so a moved region or another display unit needs no refill.
+bool TRegionEntryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                     const QModelIndex &index)
+{
+    const TWorkForm *doc = FWindow.Document();
+    const TWorkFrame *frame = doc ? doc->CurrentWorkFrame() : nullptr;
+    // The index is invalid below the last entry, and the list can hold more entries than the
+    // frame has regions until it is filled again.
+    const int region = index.isValid() ? FWindow.RegionOfEntry(index.row()) : -1;
+    if (event->type() != QEvent::ToolTip || !frame || region < 0 || region >= frame->GetRegionCount())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The same corner as in the corner fields.
+    const QRect bounds = frame->RegionBounds(region);
+    const int unit = FHost.DisplayUnit();
+    const QString text = RegionInfoText(*frame, region, FHost.CalendarCaption()) + QStringLiteral("\n") +
+                         FWindow.LabelConer->text() + QStringLiteral("  X ") +
+                         CornerDisplayText(bounds.left(), unit).trimmed() + QStringLiteral("  Y ") +
+                         CornerDisplayText(bounds.bottom(), unit).trimmed();
+    // Converted, because a region name with a "<" in it could otherwise be taken for rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
 }
 
 } // namespace
@@ -128,7 +171,7 @@
     ListBoxShapes->setSelectionMode(QAbstractItemView::MultiSelection);
     // The view does not take ownership of a delegate; this one is freed because the list is its
     // parent.
-    ListBoxShapes->setItemDelegate(new TRegionEntryDelegate(*this));
+    ListBoxShapes->setItemDelegate(new TRegionEntryDelegate(*this, host));
     ListBoxShapes->setUniformItemSizes(true);
     ListBoxShapes->setFixedHeight(120);
     ListBoxShapes->installEventFilter(this);
@@ -431,13 +474,9 @@
 {
     TWorkFrame *frame = Frame();
     const int single = SingleSelectedRegion(frame);
-    if (single >= 0) {
-        int kind = 0;
-        bool fromDatabase = false;
-        frame->GetObjectInfo(single, kind, fromDatabase);
-        FHost.SetShapeInfo(MessageText(30) + frame->GetRegionName(single) + QStringLiteral("  ") + MessageText(31) +
-                           KindText(frame->GetObjectKind(single), fromDatabase, FHost.CalendarCaption()));
-    } else
+    if (single >= 0)
+        FHost.SetShapeInfo(RegionInfoText(*frame, single, FHost.CalendarCaption()));
+    else
         FHost.SetShapeInfo(QString());
     FHost.SetCommandEnabled(TToolCommand::ObjectProperties, single >= 0);
     // Image editing is offered for these four edit kinds only, and not when the frame reports no
